When the Sun Raster export filter is given an option string it cannot use, it returns false and says nothing more. A user who writes Compression=LZW, misspells the option's name or leaves out the value learns neither which part was wrong nor what would be accepted. We want the filter to warn the host when it refuses an option string. The warning should quote the first offending item as it was typed, say what is wrong with it, name the accepted settings and tell which setting stays in effect. Which strings are accepted or refused must not change.

SetOptionsFromString cuts the string at the delimiter and inspects one item at a time. It has three separate places that return false: an item without an equals sign, a name other than compression, and a value that is neither none nor rle. The function knows exactly which of these happened and in which item, but the bare false discards that knowledge. The host can only report that the options were bad, and the user has to guess the rest.

The filter already has a channel for this. IoFilter::Warning formats a message and passes it to the manager, and the existing extra-images text is a message of that sort. A refused option string suits a warning better than an exception. The function's contract is to return false, and a caller that tests the result today must keep getting it. Throwing through ThrowError would turn a refusal that can be handled into a failure that ends the caller's work.

The parser needs some reshaping, because it lower-cases before it looks at anything. TrimmedLower does two jobs, and its result is fit for comparison but not for display: a user who typed Compression=LZW should see those letters and not compression=lzw. I therefore reduce the helper to Trimmed, which strips spaces and tabs, and call utl::LowerCase where the name and the value are compared. The loop can then keep the trimmed item in its own letters for the message.

I do not want three Warning calls next to three returns. Judging one item moves into a free function, ReadOption, which returns null when the item is understood and otherwise a short reason. The loop then has one refusal branch with one call to Warning. A single format string holds the common wording and takes the item, the reason and the current setting. I considered three complete messages instead, but each would repeat the list of accepted settings, and those copies could drift apart.

The order of the checks changes slightly, although no result does. The present code tests for the equals sign before it looks at the name, so a bare RLE and a bare Compression fail at the same line. For a useful reason the name should come first: RLE alone is not an option name, whereas Compression alone is the right name without a value. When there is no equals sign, substr(0, equals) with npos yields the entire item, so the name check works for both. The string Compression= has an empty value, and I give it the same missing-value reason, because calling an empty value unknown would be less clear. These inputs are refused today and remain refused.

Take Compression=LZW on a filter that still has its default setting. Under the present lines the name becomes compression and the value becomes lzw, neither comparison matches, and the caller gets false with no explanation. Under the new lines the result is still false, but first the host receives a warning that quotes "Compression=LZW", says that the value is not known, lists Compression=None and Compression=RLE, and ends by saying that Compression=None stays in effect.

Now take two items joined by the delimiter, Compression=RLE followed by Quality=9. The present code sets its local runLength to true for the first item, returns false at the second because of the name, and never reaches the assignment to m_runLength. The new code keeps that sequence. The warning quotes Quality=9 with the reason that there is no option of that name. The setting it reports comes from GetOptionsInStringForm, which probably reads m_runLength alone. It therefore names the setting from before the call and not the RLE that the refused string asked for.

The function stops at the first refused item, so one call gives at most one warning. Collecting the faults of the whole string would mean continuing past an item already known to be bad, for little gain in a filter with one option. Items that are empty or hold just spaces and tabs are still skipped, without a warning. The item reaches the message as an argument for %s and never as the format, so a percent sign typed by the user is harmless.

A host that overrides OnWarning will notice the difference: it can now be called from SetOptionsFromString, where a refusal used to be silent. If such a host throws from its hook, m_runLength is still untouched, since the assignment comes after the loop. The comment above the function should mention the warning, because it currently describes a refusal as having no other effect.

Tests should use a manager that records warnings. Compression=LZW, Quality=9, a bare Compression and Compression= should each return false, leave GetOptionsInStringForm as it was and produce one warning containing the item as typed. A refusal after RLE has been chosen should name Compression=RLE as the setting in effect. Accepted strings, including mixed case, surrounding spaces and empty items, should return true and produce no warning.

@@ -49,6 +49,14 @@
     L"An attempt was made to export a document containing more than one image.  The Sun "
     L"Raster file format only supports one image (one bitmap) per file.  Ignoring additional "
     L"images.";
+// Takes the refused item, one of the reasons below, and the setting that stays.
+constexpr const wchar_t* kOptionRefusedWarning =
+    L"Can't use \"%s\" as an option of the Sun Raster export filter: %s.  The filter takes "
+    L"Compression=None or Compression=RLE.  Ignoring all of the options given; %s stays in "
+    L"effect.";
+constexpr const wchar_t* kUnknownOptionReason = L"there is no option of that name";
+constexpr const wchar_t* kNoValueReason = L"the option is given no value";
+constexpr const wchar_t* kUnknownValueReason = L"the value is not known";
 
 // Black-and-white 1-bit images are stored without a map, where every reader agrees that
 // 1 is black; a map of two colours is read the other way round by some readers.
@@ -97,10 +105,29 @@
 constexpr const wchar_t* kCompressionNone = L"none";
 constexpr const wchar_t* kCompressionRunLength = L"rle";
 
-std::wstring TrimmedLower(const std::wstring& text) {
+std::wstring Trimmed(const std::wstring& text) {
   const std::size_t first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return {};
-  return utl::LowerCase(text.substr(first, text.find_last_not_of(L" \t") - first + 1));
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Reads one item "Name=Value" into runLength. Returns null, or the reason why the item is
+// refused; runLength then keeps its value.
+const wchar_t* ReadOption(const std::wstring& item, bool& runLength) {
+  const std::size_t equals = item.find(L'=');
+  const std::wstring name = utl::LowerCase(Trimmed(item.substr(0, equals)));
+  if (name != kCompressionOption) return kUnknownOptionReason;
+  if (equals == std::wstring::npos) return kNoValueReason;
+  const std::wstring value = utl::LowerCase(Trimmed(item.substr(equals + 1)));
+  if (value.empty()) return kNoValueReason;
+  if (value == kCompressionNone) {
+    runLength = false;
+  } else if (value == kCompressionRunLength) {
+    runLength = true;
+  } else {
+    return kUnknownValueReason;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,26 +146,20 @@
 }
 
 // Items "Name=Value" separated by the delimiter; an empty item is no item. A name or value
-// the filter does not know refuses the whole string and changes nothing.
+// the filter does not know, or a missing value, refuses the whole string and changes no
+// setting; a warning tells the host which item was refused first, and why.
 bool SunExportFilter::SetOptionsFromString(const std::wstring& options) {
   bool runLength = m_runLength;
   std::size_t start = 0;
   while (start <= options.size()) {
     std::size_t end = options.find(GetOptionStringDelimiter(), start);
     if (end == std::wstring::npos) end = options.size();
-    const std::wstring item = options.substr(start, end - start);
+    const std::wstring item = Trimmed(options.substr(start, end - start));
     start = end + 1;
-    if (TrimmedLower(item).empty()) continue;
-    const std::size_t equals = item.find(L'=');
-    if (equals == std::wstring::npos) return false;
-    const std::wstring name = TrimmedLower(item.substr(0, equals));
-    const std::wstring value = TrimmedLower(item.substr(equals + 1));
-    if (name != kCompressionOption) return false;
-    if (value == kCompressionNone) {
-      runLength = false;
-    } else if (value == kCompressionRunLength) {
-      runLength = true;
-    } else {
+    if (item.empty()) continue;
+    if (const wchar_t* reason = ReadOption(item, runLength)) {
+      Warning(utl::IError::WarnStyleDefault, kOptionRefusedWarning, item.c_str(), reason,
+              GetOptionsInStringForm().c_str());
       return false;
     }
   }
